When a renderer is given an unknown sorting layer name or id, the logged error gives only the rejected value. Both errors should also show the layers that are registered, with their ids, so a typo or missing registration can be diagnosed from the log line. The fallback to Default and the current wording should remain.

SetSortingLayerID and SetSortingLayerName both log an error and fall back to SortingLayer::DefaultId() when the registry does not know the value. The message names the renderer's object and the rejected id or name, but says nothing about what would have been accepted. Callers pass layer names as plain strings, such as "Front" in the colour sort scenes, and a project may add its own layers at start-up. An unknown name can therefore be a misspelling or a layer that is not registered yet, and the present line does not separate the two.

I want both messages to list the registry as it stands at the moment of failure. SortingLayer::layers() gives the names and SortingLayer::NameToID gives the id of each, so a small file-local helper, KnownLayers, can join them as "name (id)". Using one helper for both setters keeps the format identical, and showing the ids matters most for SetSortingLayerID, where names alone would not tell the reader which number to pass. Writing the four built-in names into the message would be simpler, but it would be wrong as soon as a project adds a layer.

Take SetSortingLayerName("Frnt") on an object called Cup. Today the log says: renderer on Cup: no sorting layer named "Frnt"; using Default. With the list, the same text continues with " (layers: " followed by entries such as "Front (2)", if 2 is the id of Front, and a closing bracket. SetSortingLayerID(99), with 99 unregistered, likewise keeps its text up to "using Default" and gains the same list. Because the addition comes at the end, a check that looks for the existing wording as a substring still matches.

The list is built inside the failing branches, so a valid name or id costs nothing extra. The log level and the stored fallback id stay as they are. A test should capture the log, pass an unknown name and an unknown id, and expect one error for each that contains both the old wording and a registered layer with its id. It should also add a layer first and check that the new name appears, which shows that the list comes from the live registry.

@@ -52,11 +52,25 @@
 
 // --- Renderer ---
 
+namespace {
+// The registered layers as "name (id)", for the errors about an unknown one. Read from the
+// registry each time, so layers a project has added are listed too.
+std::string KnownLayers() {
+  std::string out;
+  for (const std::string& layer : SortingLayer::layers()) {
+    if (!out.empty()) out += ", ";
+    out += layer + " (" + std::to_string(SortingLayer::NameToID(layer)) + ")";
+  }
+  return out;
+}
+}  // namespace
+
 void Renderer::SetSortingLayerID(int id) {
   // An empty name is how the registry reports an unknown id, so the stored id is one that was
   // known when it was set.
   if (SortingLayer::IDToName(id).empty()) {
-    Log::Errorf("renderer on ", name(), ": no sorting layer with id ", id, "; using Default");
+    Log::Errorf("renderer on ", name(), ": no sorting layer with id ", id,
+                "; using Default (layers: ", KnownLayers(), ")");
     id = SortingLayer::DefaultId();
   }
   sorting_layer_id_ = id;
@@ -67,7 +81,8 @@
 void Renderer::SetSortingLayerName(const std::string& layer) {
   int id = SortingLayer::NameToID(layer);
   if (id < 0) {
-    Log::Errorf("renderer on ", name(), ": no sorting layer named \"", layer, "\"; using Default");
+    Log::Errorf("renderer on ", name(), ": no sorting layer named \"", layer,
+                "\"; using Default (layers: ", KnownLayers(), ")");
     id = SortingLayer::DefaultId();
   }
   sorting_layer_id_ = id;
